The built-in travel of the 50, 200 and 300 mm stages is written out twice: as numbers in BuiltInRange, and as default texts in the settings declaration of StageLimit.ini. A comment has to warn that a change to one must be made in both, and nothing notices when they drift apart. A fresh file could then hold a different range from the declared default.

Please state each stage size's range in one place that serves both uses, and make a malformed number there fail the build. Sections, keys, defaults, their order and the returned ranges must stay as they are.

The range of each stage size exists in two forms. BuiltInRange returns ten doubles for a section, and the settings declaration lists thirty StageLimitKey entries whose default texts are meant to be the same numbers. The comment above kStageLimitFile admits this and gives 21.5, the upper Z of the 200 mm stage, as a number that has to be kept equal in both. Only the comment enforces the rule.

The two forms have different readers. The constructor fills the table from BuiltInRange, and InitFile writes the BuiltInRange values for any size key that the file lacks. The declared default is what the settings code uses when a key is missing, and the settings document is written from the declarations as well. If the two disagree, the answer depends on which path a value took.

Suppose the 200 mm upper Z becomes 22 in BuiltInRange and the declaration is forgotten. InitFile then writes 22 for a missing MaxZ in a fresh file, while the declaration still says 21.5. If that key later disappears while the file is open, a read through the declaration probably gives 21.5. For a limit that keeps a stage inside its travel, I do not want two answers.

The two forms have different types, and this decides the direction of the derivation. The def member of settings::Key is a const char*, so the declaration needs text with static storage. The table needs doubles. Text can become a number whenever it is wanted, whereas producing text from doubles would need owned strings that outlive the declaration, and a formatter that reproduces 60.1 exactly. I therefore keep the texts as the single statement and convert them in BuiltInRange.

Each stage size becomes a small constexpr record that holds its section name and ten texts, five lower limits and then five upper ones. The three records go into kStageSizes in the order 50, 200, 300, which is the order of the present declaration entries and of the loop in InitFile. The section names move into these records too, so a size section is also spelled only once. The two spaces in "STAGE  50mm" matter, and the comment about them stays beside that record.

The declaration keeps its hand-written entries for the limit status, the limits in force and the HR limits. Their 0.0 defaults duplicate no machine range, so generating them would only make the change larger. WithStageSizes takes that File and appends the ten keys of each size, with the key name, default text and unit taken from the tables. The appended entries land where the literal ones stood, at the end, in the same order, so the settings document should come out the same.

The key names need the same care. rangeKey builds "MinX" to "MaxR" from a prefix and an axis letter, while the declaration spells the same ten names as literals. The declaration again needs static text, so I add kRangeKeys and let rangeKey return the entry at its index. For index 7 the present code finds that 7 is not below 5, takes "Max", and 7 % 5 = 2 picks Z, which gives "MaxZ". The eighth entry of kRangeKeys is "MaxZ" as well.

For the conversion I use QString::toDouble, which always reads the C locale. A C library routine such as strtod would depend on the process locale, and on a machine with a decimal comma it could stop at the point in "21.5". With toDouble, "21.5" gives 21.5, and "60.1" gives the same double as the literal 60.1 in the present return statement.

Moving from numeric literals to texts loses one thing: the compiler no longer rejects a malformed number. A typo such as "21,5" would make toDouble return 0, and the stage would get an upper Z of 0 with no warning. I close that gap with a constexpr check under a static_assert. It accepts an optional minus, digits and at most one point, and it also refuses a missing value, which a short initialiser would leave as a null pointer. This also covers the declared defaults, which are unchecked text at present.

BuiltInRange has a fallback that must survive: any name other than the 50 mm and 200 mm sections, an empty one included, gets the 300 mm range. I start from kStage300 and replace it only when a section name matches exactly. For "STAGE 200mm" the result is 0, 0, 0, -3, 0, 205, 205, 21.5, 60, 720, both before and after. For an empty name it is still 0, 0, 0, -3, 0, 305, 305, 5, 60.1, 720. The Z-map surface passes the result of StageSizeSection straight into BuiltInRange, so it depends on that fallback for machine types without a size section.

The constructor makes the same fallback a second time by replacing an empty section with kStage300 before the call. Since kStage300 is no longer a QString, that line has to change anyway, and BuiltInRange already gives the right answer for an empty name. I pass the section directly and say so in the comment. The comment on StageSizeSection, which says that callers must test for an empty result, has to be reworded to match.

Initialisation order needs a thought because kStageLimitFile is built while the program loads. The stage records, key names and units are constexpr, so they exist before any dynamic initialisation runs. kDeclareStageLimitFile still follows kStageLimitFile in the same source file, so its ordering comment remains true. The strings that the keys point to are literals and live as long as the program.

InitFile keeps writing through WriteFloat with the converted doubles, not with the texts, so the stored form of a number does not change. Its loop now runs over kStageSizes. A further stage size would therefore reach the file, the declaration and BuiltInRange through one new record in that array, and only the machine type switch would need its own case. The comment on kAxes also has to name the new tables, because reordering the axes now means reordering those instead of BuiltInRange.

A test should pin BuiltInRange for the three sections and for an empty name, with all ten values compared. It should also find the declaration through FindDeclaredFile, look up each of the thirty size keys with FindKey, and check that its default text converts to the matching BuiltInRange value. Checking the units of one lower and one upper T key as "deg" would catch an error in the index that wraps around the five axes.

@@ -33,11 +33,53 @@
 const QString kEnabledKey = QStringLiteral("LimitEnabled");
 const QString kDataSection = QStringLiteral("Limit Data");
 const QString kHRSection = QStringLiteral("SEM HR Limit Data");
+
+// A stage size: its section in the file and its built-in range, five lower limits and then five
+// upper ones in kAxes order. The range is held as text because the declaration of the file needs
+// its defaults so; BuiltInRange converts the same texts to numbers.
+struct StageSize {
+    const char* section;
+    std::array<const char*, 2 * kStageAxes> range;
+};
 // The two spaces before 50 are part of the section name; with one space the stored range would not
 // be found.
-const QString kStage50 = QStringLiteral("STAGE  50mm");
-const QString kStage200 = QStringLiteral("STAGE 200mm");
-const QString kStage300 = QStringLiteral("STAGE 300mm");
+constexpr StageSize kStage50 { "STAGE  50mm", { "0", "0", "0", "-3", "0", "55", "50", "10", "60", "720" } };
+constexpr StageSize kStage200 { "STAGE 200mm", { "0", "0", "0", "-3", "0", "205", "205", "21.5", "60", "720" } };
+constexpr StageSize kStage300 { "STAGE 300mm", { "0", "0", "0", "-3", "0", "305", "305", "5", "60.1", "720" } };
+constexpr std::array<StageSize, 3> kStageSizes = { kStage50, kStage200, kStage300 };
+
+// The keys of a stage-size section, in the order of StageSize::range, and the unit of each axis.
+constexpr std::array<const char*, 2 * kStageAxes> kRangeKeys
+    = { "MinX", "MinY", "MinZ", "MinT", "MinR", "MaxX", "MaxY", "MaxZ", "MaxT", "MaxR" };
+constexpr std::array<const char*, kStageAxes> kAxisUnits = { "mm", "mm", "mm", "deg", "deg" };
+
+// An optional minus, then digits with at most one point.
+constexpr bool IsPlainNumber(const char* text)
+{
+    if (*text == '-')
+        ++text;
+    bool digit = false;
+    bool point = false;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9')
+            digit = true;
+        else if (*text == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+constexpr bool StageRangesAreNumbers()
+{
+    for (const StageSize& size : kStageSizes)
+        for (const char* text : size.range)
+            if (text == nullptr || !IsPlainNumber(text))
+                return false;
+    return true;
+}
+// A text that does not convert would silently become a limit of 0.
+static_assert(StageRangesAreNumbers(), "a built-in stage range holds a missing or malformed number");
 
 // The stage limits: whether they are on, the machine range ("Org") and the
 // user's limits ("Lim") in force, the HR mode's own limits, and the machine
@@ -49,10 +91,18 @@
     return { section, key, settings::Type::Float, def, settings::kAnyNumber.min, settings::kAnyNumber.max, unit,
         false, "" };
 }
-// The size sections repeat the numbers in BuiltInRange, so a change to one must be made in both;
-// for example 21.5 is the upper Z of the 200 mm stage in each. Missing Org and Lim keys are filled
-// by InitFile from the table, not from the 0.0 given here.
-const settings::File kStageLimitFile {
+// Appends the keys of every stage size, with that size's built-in range as their defaults.
+settings::File WithStageSizes(settings::File file)
+{
+    for (const StageSize& size : kStageSizes)
+        for (int i = 0; i < 2 * kStageAxes; ++i)
+            file.keys.push_back(
+                StageLimitKey(size.section, kRangeKeys[i], size.range[i], kAxisUnits[i % kStageAxes]));
+    return file;
+}
+// The keys of the size sections are not listed here; WithStageSizes adds them from kStageSizes.
+// Missing Org and Lim keys are filled by InitFile from the table, not from the 0.0 given here.
+const settings::File kStageLimitFile = WithStageSizes(settings::File {
     "StageLimit.ini",
     "TStageLimit",
     false,
@@ -88,45 +138,15 @@
         StageLimitKey("SEM HR Limit Data", "LimMaxZ", "0.0", "mm"),
         StageLimitKey("SEM HR Limit Data", "LimMaxT", "0.0", "deg"),
         StageLimitKey("SEM HR Limit Data", "LimMaxR", "0.0", "deg"),
-        StageLimitKey("STAGE  50mm", "MinX", "0", "mm"),
-        StageLimitKey("STAGE  50mm", "MinY", "0", "mm"),
-        StageLimitKey("STAGE  50mm", "MinZ", "0", "mm"),
-        StageLimitKey("STAGE  50mm", "MinT", "-3", "deg"),
-        StageLimitKey("STAGE  50mm", "MinR", "0", "deg"),
-        StageLimitKey("STAGE  50mm", "MaxX", "55", "mm"),
-        StageLimitKey("STAGE  50mm", "MaxY", "50", "mm"),
-        StageLimitKey("STAGE  50mm", "MaxZ", "10", "mm"),
-        StageLimitKey("STAGE  50mm", "MaxT", "60", "deg"),
-        StageLimitKey("STAGE  50mm", "MaxR", "720", "deg"),
-        StageLimitKey("STAGE 200mm", "MinX", "0", "mm"),
-        StageLimitKey("STAGE 200mm", "MinY", "0", "mm"),
-        StageLimitKey("STAGE 200mm", "MinZ", "0", "mm"),
-        StageLimitKey("STAGE 200mm", "MinT", "-3", "deg"),
-        StageLimitKey("STAGE 200mm", "MinR", "0", "deg"),
-        StageLimitKey("STAGE 200mm", "MaxX", "205", "mm"),
-        StageLimitKey("STAGE 200mm", "MaxY", "205", "mm"),
-        StageLimitKey("STAGE 200mm", "MaxZ", "21.5", "mm"),
-        StageLimitKey("STAGE 200mm", "MaxT", "60", "deg"),
-        StageLimitKey("STAGE 200mm", "MaxR", "720", "deg"),
-        StageLimitKey("STAGE 300mm", "MinX", "0", "mm"),
-        StageLimitKey("STAGE 300mm", "MinY", "0", "mm"),
-        StageLimitKey("STAGE 300mm", "MinZ", "0", "mm"),
-        StageLimitKey("STAGE 300mm", "MinT", "-3", "deg"),
-        StageLimitKey("STAGE 300mm", "MinR", "0", "deg"),
-        StageLimitKey("STAGE 300mm", "MaxX", "305", "mm"),
-        StageLimitKey("STAGE 300mm", "MaxY", "305", "mm"),
-        StageLimitKey("STAGE 300mm", "MaxZ", "5", "mm"),
-        StageLimitKey("STAGE 300mm", "MaxT", "60.1", "deg"),
-        StageLimitKey("STAGE 300mm", "MaxR", "720", "deg"),
     },
-};
+});
 // Must stay below kStageLimitFile: namespace-scope objects of one source file are initialised in
 // the order of their definition, and this one is built from that table.
 const settings::Declare kDeclareStageLimitFile(kStageLimitFile);
 
 // This order fixes the layout of each ten-value range array here: the lower limit of axis i sits
-// at i, the upper one at i + kStageAxes. Reordering the axes means reordering BuiltInRange and the
-// arrays in SetLimits too.
+// at i, the upper one at i + kStageAxes. Reordering the axes means reordering the ranges of the
+// stage sizes, kRangeKeys, kAxisUnits and the arrays in SetLimits too.
 constexpr std::array<StageAxis, kStageAxes> kAxes
     = { StageAxis::X, StageAxis::Y, StageAxis::Z, StageAxis::T, StageAxis::R };
 
@@ -140,10 +160,7 @@
 // "MinX" .. "MaxR" of the stage-size sections: lower first, then upper.
 QString rangeKey(int index)
 {
-    // With five axes, index 7 is not below 5, so it takes "Max", and 7 % 5 = 2 picks Z, giving
-    // "MaxZ".
-    return (index < kStageAxes ? QStringLiteral("Min") : QStringLiteral("Max"))
-        + TStageLimitTable::AxisLetter(kAxes[index % kStageAxes]);
+    return QString::fromLatin1(kRangeKeys[index]);
 }
 
 } // namespace
@@ -157,12 +174,9 @@
     // Until a file says otherwise, the table holds the machine's built-in
     // range as both the machine range and the user limits, so that the
     // defaults a fresh settings file takes from it make sense.
-    QString section = StageSizeSection(GetMachineType());
-    // A machine type without a size section starts with the 300 mm range, so the table is never
-    // left without one.
-    if (section.isEmpty())
-        section = kStage300;
-    const auto range = BuiltInRange(section);
+    // A machine type without a size section gives an empty name, for which BuiltInRange returns the
+    // 300 mm range, so the table is never left without one.
+    const auto range = BuiltInRange(StageSizeSection(GetMachineType()));
     // For the 50 mm stage, i = 3 is T: range[3] = -3 goes into both lower rows and range[8] = 60
     // into both upper rows.
     for (int i = 0; i < kStageAxes; ++i) {
@@ -177,19 +191,19 @@
 // through SetLink is not deleted.
 TStageLimit::~TStageLimit() = default;
 
-// An empty result means the type has no size section. Callers must test for it: the constructor
-// falls back to 300 mm, while LoadMachineRange and SaveLimits skip the size section.
+// An empty result means the type has no size section. LoadMachineRange and SaveLimits test for it
+// and skip the size section; the constructor leaves it to BuiltInRange, which falls back to 300 mm.
 QString TStageLimit::StageSizeSection(uint8_t machineType)
 {
     switch (machineType) {
     case 0:
     case 4:
-        return kStage200;
+        return QString::fromLatin1(kStage200.section);
     case 1:
     case 2:
-        return kStage50;
+        return QString::fromLatin1(kStage50.section);
     case 3:
-        return kStage300;
+        return QString::fromLatin1(kStage300.section);
     default:
         return {};
     }
@@ -199,11 +213,15 @@
 // and 200 mm sections, an empty one included, gets the 300 mm range.
 std::array<double, 2 * kStageAxes> TStageLimit::BuiltInRange(const QString& section)
 {
-    if (section == kStage50)
-        return { 0, 0, 0, -3, 0, 55, 50, 10, 60, 720 };
-    if (section == kStage200)
-        return { 0, 0, 0, -3, 0, 205, 205, 21.5, 60, 720 };
-    return { 0, 0, 0, -3, 0, 305, 305, 5, 60.1, 720 };
+    const StageSize* size = &kStage300;
+    for (const StageSize& candidate : kStageSizes)
+        if (section == QLatin1String(candidate.section))
+            size = &candidate;
+    std::array<double, 2 * kStageAxes> range {};
+    // toDouble reads the point as the decimal separator whatever the system's locale is.
+    for (int i = 0; i < 2 * kStageAxes; ++i)
+        range[i] = QString::fromLatin1(size->range[i]).toDouble();
+    return range;
 }
 
 bool TStageLimit::option(const QString& name)
@@ -261,7 +279,8 @@
         if (!f.ValueExists(kHRSection, key(LimitRow::LimMax, axis)))
             f.WriteFloat(kHRSection, key(LimitRow::LimMax, axis), Table->Value(LimitRow::OrgMax, axis));
     }
-    for (const QString& section : { kStage50, kStage200, kStage300 }) {
+    for (const StageSize& size : kStageSizes) {
+        const QString section = QString::fromLatin1(size.section);
         const auto range = BuiltInRange(section);
         for (int i = 0; i < 2 * kStageAxes; ++i)
             if (!f.ValueExists(section, rangeKey(i)))
